The test that merges two fighters by dragging only judges the window's picture, so a merge that shows correctly but is stored wrongly would pass. After the game quits, check that the save holds the merged board, and make a mismatch readable, because the save is what a returning player gets.

The merge test ends with three expectations on the picture `after`: the sides of the cells match `merged`, cell `b` looks more like `tier1` than `tier0`, and cell `a` looks empty. All of them judge pixels. The player's progress, however, is the record that the game writes when it quits, and these expectations do not read it. A merge that redraws the board but leaves the dragged fighter in `characters`, or stores `b` with its old id, would therefore satisfy them.

I quit the game once the picture has been judged, read the record with `StoredRecord`, and compare its whole board with the one a merge must leave: `b` with its id raised by one, plus `tier0` and `tier1` unchanged. The rule that merging two equal fighters gives id + 1 is documented in `Const.h`. Looking up single cells would be weaker, because a leftover or duplicated fighter elsewhere could slip through. The order of the saved fighters is not part of what a merge promises, so I use `std::is_permutation`, which also fails when the two boards differ in size. `LevelCellData` already has an equality operator over column, row and id.

Take `b` as fighter 100 at column 2, row 0, and `a` as fighter 100 at column 0, row 0. If the save held 101 at (2, 0) but still had 100 at (0, 0), the present expectations could all hold, since the picture may be right. With the new check the saved board has four fighters against three expected, and the test fails. A correct save with the same three fighters in another order passes.

A bare false from `std::is_permutation` would not help whoever reads the failure, and the existing `Describe` only takes the sides shown in a picture. I add an overload for a list of fighters that uses the cell's own `ToString`, so the merged fighter reads as [101: (2:0)]. An empty list would otherwise print as nothing, so it gets a text of its own. The quit is asserted to return 0 before the record is read, because the record has to be read while the game is not running.

@@ -36,6 +36,14 @@
     out += "\n  row " + std::to_string(row) + ":";
     for (Shown s : sides[row]) out += std::string(" ") + ToString(s);
   }
+  return out;
+}
+
+// The fighters of a save record, in the order given.
+std::string Describe(const std::vector<CellData>& fighters) {
+  if (fighters.empty()) return " no fighters";
+  std::string out;
+  for (const CellData& c : fighters) out.append(" ").append(c.ToString());
   return out;
 }
 
@@ -88,6 +96,14 @@
   EXPECT_EQ(Sides(after), merged) << "shown:" << Describe(Sides(after)) << "\nexpected:" << Describe(merged);
   EXPECT_LT(Difference(after, b, tier1), Difference(after, b, tier0)) << "B does not show the next tier";
   EXPECT_LT(Difference(after, a, empty), Difference(after, a, tier0)) << "A is not empty";
+
+  // The save has one fighter of the next tier at B in place of the two, and
+  // the fighters that took no part as they stood, in any order.
+  ASSERT_EQ(QuitGame(), 0);
+  const GameData stored = StoredRecord();
+  const std::vector<CellData> left{{b.x, b.y, b.id + 1}, tier0, tier1};
+  EXPECT_TRUE(std::is_permutation(stored.characters.begin(), stored.characters.end(), left.begin(), left.end()))
+      << "saved:" << Describe(stored.characters) << "\nexpected:" << Describe(left);
 }
 
 bool Holds(const std::vector<CellData>& board, CellData cell) {
